The pause-screen tests that watch opened links, menu-access reports and queued analytics events set up and undo that watching by hand. If a test breaks off early, the menu-access listener stays registered and writes to a dead list. Coverage also has gaps. The garage test empties the event queue but never reads it, and the leave-mission test claims that no challenge is reported without checking it. A left challenge is tried with one run time only. Make the watching clean up after itself, and close these gaps. Also check that refusing a "more games" link opens nothing at each refusal.

These tests look at three things that leave the pause screens: links handed to the system browser, placement events raised by `ManagerAnalytics`, and events waiting in `ManagerAnalytics::queuedEvents`. All three live in static state that outlasts a single test, so each test has to put its watching in place and take it away again. Today this is done by hand in each test, and not equally well everywhere.

The weakest spot is the garage test. It adds a listener to `Analytic_MainMenu_Access` that captures the local vector `access` by reference, and it calls `Remove` in its last line. A failed `EXPECT_EQ` still reaches that line, but an exception thrown out of `GoToMainmenu` does not. GoogleTest normally catches such an exception and goes on to the next test in the same process. The static event then still holds a handler that refers to a destroyed vector, and the next menu access writes through it.

The cure is to tie the registration to an object's lifetime. `PlacementListener` adds the handler in its constructor, removes it in its destructor and owns the list that the handler fills. I keep the address of the list as the `EventKey`, as the present code does, so adding and removing use the same key. Copying is deleted, because a copy would have its own list but no registration, and its destructor would try to remove a key that was never added.

Links are in better shape, because `GameHostScope` already restores the previous parts. What is awkward is the same sequence in two tests: copy the host's parts, set `links`, open a scope. I move that into `RecordingLinks`, which now holds the scope as a private member. Member order matters here. `opened` is declared before `scope`, so the scope is destroyed first and the host stops pointing at the recorder before its list goes away.

`RecordingLinks` has to be constructed after the drive, because it copies `GameHost::parts()` at that moment and puts that copy back later. Both tests already create the drive first, and I keep that order. The requirement is easy to miss from the outside, so the comment above the struct states it.

For the queue I add `EventQueueScope`, which clears `queuedEvents` when it is created and again when it is destroyed. At present three tests clear the queue before they act, but they leave their events behind for whatever runs next. The scope does not restore the earlier contents, since the present tests discard them as well and nothing in them depends on old events.

The scope also gets a `Count` that takes an event name. I compare names through `ManagerAnalytics::EventName` rather than comparing `EventType` values, because the present check in `LeavingOutsideAChallengeReportsNoneAndReloadsTheDrive` compares names with `EXPECT_STRNE`, and I do not want to weaken it. A count by name carries one risk: a misspelt name gives 0 and makes every absence check pass. So the test of a left challenge also expects `Count("challenge_ends")` to be 1, which proves that the name matches a real event.

With that in place, the garage test can use the queue it already clears. No challenge is running in it, so a `challenge_ends` event after the two taps would be wrong, and the test now says so. I do not assert anything about other queued events there, because which menu events reach the queue probably depends on which reporters are alive in a test drive.

The comment on the leave-mission test has a similar problem. It consists of two overlapping descriptions, and the first one says that leaving a mission reports no challenge, although no assertion near the button press looks at the queue. I merge the two descriptions into one and add the missing check. The count is taken directly after `Press` and again after the three frames, because an event could be queued at once or in a later frame, and the hub may take events out of the queue as frames pass.

The same reasoning applies to leaving outside a challenge. The check directly after `GoToActionPhase` stays where it is, and a second one follows the reload. The later check cannot replace the first, because an early event might already have been drained by then. It only adds the case where the reload itself reports something.

The left challenge is tested with a single run time, an `elapsedTime` of 12.7, which must give a `challenge_score` of 12. That rules out rounding to nearest, which would give 13, but it says nothing about the first second or about a time that is already whole. I turn the body into `LeaveAChallengeAfter`, which takes the run time and the expected seconds, and keep the 12.7 case under its present test name. Two more cases follow: 0.7 gives 0, and 30.0 gives 30. Both follow from dropping the fraction, as the present case shows. A formula that rounds up and subtracts one would also turn 12.7 into 12, but it would turn 30.0 into 29, and the new case catches that.

I considered a loop over the three run times inside one test. Each case needs its own paused drive, because `GoToActionPhase` starts leaving it, and a loop would build and tear down several drives within one test. Separate tests sharing a function keep one drive per test, and a failure then names the case directly. No frames run between setting `elapsedTime` and leaving, so the chronometer cannot move on in between.

In the "more games" test, the list of opened links is compared only once, after one good tap and two refused ones. I now compare it right after the good tap and again after each refusal, with `SCOPED_TRACE` naming the address that was refused. If a refused address did reach the opener, the failure would point at the tap that caused it. I also check that the good tap leaves no "not a safe https link" line in the log. Until now, the final log check would pass even if that line had come from the accepted link.

The checks in the tests I touch keep their strength: the scene checks, the event type and the full parameter list remain, and the name comparison moves into `Count`. The link opener still answers every request with success, as it does now. The new expectations rest on behaviour that the tests already describe, namely that no challenge means no challenge report, that seconds are cut to whole numbers, and that a refused link is not opened.

@@ -74,6 +74,8 @@
     UIHUD* hud = nullptr;
 };
 
+// Stands in for the host's link opener while it lives and keeps what the game asked to open. Make it after the
+// drive: it copies the host's parts at that moment and puts them back at its end.
 struct RecordingLinks : LinkOpener {
     LinkOpen OpenURL(const std::string& url) override
     {
@@ -81,6 +83,48 @@
         return {true, {}};
     }
     std::vector<std::string> opened;
+
+private:
+    static GameHostParts PartsWith(LinkOpener& opener)
+    {
+        GameHostParts parts = GameHost::parts();
+        parts.links = &opener;
+        return parts;
+    }
+    GameHostScope scope{PartsWith(*this)};   // after the list, so that the host lets go of this object first
+};
+
+// Hears one of the hub's placement events while it lives. Those events outlast every test, so the handler has to
+// go together with the list it fills, also when a test breaks off.
+struct PlacementListener {
+    explicit PlacementListener(Event<std::string>& source) : event(source)
+    {
+        event.Add(EventKey::Explicit(&placements), [this](const std::string& where) { placements.push_back(where); });
+    }
+    ~PlacementListener() { event.Remove(EventKey::Explicit(&placements)); }
+    PlacementListener(const PlacementListener&) = delete;
+    PlacementListener& operator=(const PlacementListener&) = delete;
+
+    Event<std::string>& event;
+    std::vector<std::string> placements;
+};
+
+// The hub's event queue from here to the end of the test: it starts empty and is left empty for the next one.
+struct EventQueueScope {
+    EventQueueScope() { ManagerAnalytics::queuedEvents.clear(); }
+    ~EventQueueScope() { ManagerAnalytics::queuedEvents.clear(); }
+    EventQueueScope(const EventQueueScope&) = delete;
+    EventQueueScope& operator=(const EventQueueScope&) = delete;
+
+    // How many of the events now in the queue are sent under this name.
+    std::size_t Count(const std::string& name) const
+    {
+        std::size_t count = 0;
+        for (const ManagerAnalytics::QueuedEvent& event : ManagerAnalytics::queuedEvents) {
+            if (name == ManagerAnalytics::EventName(event.type)) ++count;
+        }
+        return count;
+    }
 };
 }  // namespace
 
@@ -198,15 +242,13 @@
     PausedDrive run;
     UIPause* pause = run.OpenPause();
     ASSERT_NE(pause, nullptr);
-    std::vector<std::string> access;
-    ManagerAnalytics::Analytic_MainMenu_Access.Add(EventKey::Explicit(&access),
-                                                   [&access](const std::string& where) { access.push_back(where); });
-    ManagerAnalytics::queuedEvents.clear();
+    PlacementListener access(ManagerAnalytics::Analytic_MainMenu_Access);
+    const EventQueueScope queue;
     pause->GoToMainmenu();
     pause->GoToMainmenu();
-    EXPECT_EQ(access, std::vector<std::string>{"pause_menu"});
+    EXPECT_EQ(access.placements, std::vector<std::string>{"pause_menu"});
+    EXPECT_EQ(queue.Count("challenge_ends"), 0u) << "no challenge was running";
     EXPECT_EQ(ManagerScenes::instance()->GetCurrentScene(), Scenes::LA_01_GarageMenu_01);
-    ManagerAnalytics::Analytic_MainMenu_Access.Remove(EventKey::Explicit(&access));
 }
 
 TEST(UIPause, LeavingOutsideAChallengeReportsNoneAndReloadsTheDrive)
@@ -214,17 +256,16 @@
     PausedDrive run;
     UIPause* pause = run.OpenPause();
     ASSERT_NE(pause, nullptr);
-    ManagerAnalytics::queuedEvents.clear();
+    const EventQueueScope queue;
     pause->GoToActionPhase();
-    for (const ManagerAnalytics::QueuedEvent& event : ManagerAnalytics::queuedEvents) {
-        EXPECT_STRNE(ManagerAnalytics::EventName(event.type), "challenge_ends");
-    }
+    EXPECT_EQ(queue.Count("challenge_ends"), 0u);
     run.drive.harness().seconds(1.0);
     EXPECT_EQ(ManagerScenes::instance()->GetCurrentScene(), Scenes::LV_02Game);
+    EXPECT_EQ(queue.Count("challenge_ends"), 0u) << "nor while the drive reloads";
 }
 
 // Leaving a running challenge reports it left with the run's whole seconds, before the drive reloads.
-TEST(UIPause, LeavingDuringAChallengeReportsItLeftWithTheRunsWholeSeconds)
+static void LeaveAChallengeAfter(float elapsedTime, int wholeSeconds)
 {
     PausedDrive run;
     UIPause* pause = run.OpenPause();
@@ -232,14 +273,30 @@
     ChallengeInGameManager& challenge =
         run.drive.engine().CreateGameObject("Challenge").AddComponent<ChallengeInGameManager>();
     challenge.challengeID = ChallengeID::radar_2;
-    challenge.chronometer.elapsedTime = 12.7f;
-    ManagerAnalytics::queuedEvents.clear();
+    challenge.chronometer.elapsedTime = elapsedTime;
+    const EventQueueScope queue;
     pause->GoToActionPhase();
     ASSERT_EQ(ManagerAnalytics::queuedEvents.size(), 1u);
+    EXPECT_EQ(queue.Count("challenge_ends"), 1u) << "the name the other tests look for in vain";
     EXPECT_EQ(ManagerAnalytics::queuedEvents[0].type, ManagerAnalytics::EventType::challenge_ends);
     EXPECT_EQ(ManagerAnalytics::queuedEvents[0].parameters,
-              (ManagerAnalytics::EventParameters{{"challenge_id", AnalyticsValue::EnumMember(*EnumName(static_cast<ChallengeID>(2)))}, {"challenge_score", 12},
+              (ManagerAnalytics::EventParameters{{"challenge_id", AnalyticsValue::EnumMember(*EnumName(static_cast<ChallengeID>(2)))}, {"challenge_score", wholeSeconds},
                                                  {"challenge_progress", 0}, {"challenge_result", "leave"}}));
+}
+
+TEST(UIPause, LeavingDuringAChallengeReportsItLeftWithTheRunsWholeSeconds)
+{
+    LeaveAChallengeAfter(12.7f, 12);
+}
+
+TEST(UIPause, LeavingInTheFirstSecondOfAChallengeReportsZeroSeconds)
+{
+    LeaveAChallengeAfter(0.7f, 0);
+}
+
+TEST(UIPause, LeavingAChallengeOnAWholeSecondReportsThatSecond)
+{
+    LeaveAChallengeAfter(30.0f, 30);
 }
 
 // Showing the screen asks the popup scheduler at "pause" (using up its one-off skip); the rate-us button, refreshed
@@ -248,9 +305,6 @@
 {
     PausedDrive run;
     RecordingLinks links;
-    GameHostParts parts = GameHost::parts();
-    parts.links = &links;
-    GameHostScope scope(parts);
     ManagerPopups* popups = &run.drive.engine().CreateGameObject("ManagerPopups").AddComponent<ManagerPopups>();
     popups->dontShowNow = true;
     UIPause* pause = run.OpenPause();
@@ -264,9 +318,8 @@
     EXPECT_EQ(links.opened, std::vector<std::string>{popups->storePageURL});
 }
 
-// The leave button shows only while a tutorial mission runs; leaving one reports no challenge.
 // The leave-mission button shows while a tutorial mission runs; pressing it abandons the mission without reward
-// (its saved state stays as it was), closes the pause and gives the entry points back.
+// (its saved state stays as it was), closes the pause, gives the entry points back and reports no challenge left.
 TEST(UIPause, TheLeaveButtonShowsWhileATutorialMissionRunsAndAbandonsIt)
 {
     PausedDrive run;
@@ -293,8 +346,11 @@
     ASSERT_EQ(run.OpenPause(), pause);
     ASSERT_TRUE(pause->leaveMissionButton->activeSelf());
 
+    const EventQueueScope queue;
     pause->leaveMissionButton->GetComponent<Button>()->Press();
+    EXPECT_EQ(queue.Count("challenge_ends"), 0u) << "a mission is no challenge";
     run.drive.harness().frames(3);
+    EXPECT_EQ(queue.Count("challenge_ends"), 0u) << "nor in the frames after the press";
     EXPECT_FALSE(missions.IsMissionActive());
     EXPECT_EQ(engine.FindObjectOfType<ZUNO::FTUE::Mission>(), nullptr);
     EXPECT_TRUE(entryPoint.activeSelf());
@@ -388,16 +444,17 @@
 {
     DriveRun drive;
     RecordingLinks links;
-    GameHostParts parts = GameHost::parts();
-    parts.links = &links;
-    GameHostScope scope(parts);
     UIMoreGamesBtn& button = drive.engine().CreateGameObject("MoreGames").AddComponent<UIMoreGamesBtn>();
+    const std::vector<std::string> onlyTheDefault{UIMoreGamesBtn::defaultStoreSearchURL};
     EXPECT_TRUE(button.OnTap());
-    button.storeSearchURL = "file:///etc/passwd";
-    EXPECT_FALSE(button.OnTap());
-    button.storeSearchURL = "https://store.example/search?q=a b";
-    EXPECT_FALSE(button.OnTap());
-    EXPECT_EQ(links.opened, std::vector<std::string>{UIMoreGamesBtn::defaultStoreSearchURL});
+    EXPECT_EQ(links.opened, onlyTheDefault);
+    EXPECT_FALSE(drive.engine().log().Contains("not a safe https link")) << "the good link is not complained about";
+    for (const char* refused : {"file:///etc/passwd", "https://store.example/search?q=a b"}) {
+        SCOPED_TRACE(refused);
+        button.storeSearchURL = refused;
+        EXPECT_FALSE(button.OnTap());
+        EXPECT_EQ(links.opened, onlyTheDefault) << "a refused link never reaches the opener";
+    }
     EXPECT_TRUE(drive.engine().log().Contains("not a safe https link"));
 }
 
